The end-to-end tests for a reindexer run that fails on an unreadable dictionary or a damaged table check only parts of the log. A failure line can stand under the wrong year, or the tables of a healthy organisation can be missing from the log, and those tests still pass. They should hold the log to the same line-by-line standard as the successful runs, leaving open only the engine's own wording. We also want a run in which one organisation and one table fail together, because the error count is so far checked only at one.

The helper `expectLog` is the strict check in this fixture. It asserts the number of lines, compares the heading, compares each body line at its fixed position, and then checks the closing rules and the final CR LF. Two tests of failed runs do not use it. `OrganisationThatCannotBeConnectedSkipsItsTablesAndYears` and `DamagedTableIsNotConvertedAndTheRunGoesOn` read the log themselves and check only selected parts of it.

The cause is that `expectLog` takes `Lines`, so each body line must be known as complete text. A line that ends in the engine's reason, or that contains an error number, is not known completely. The comment in the connection test says as much: only the start of the line is fixed, so a full comparison is not possible there. One uncertain line therefore costs these tests the check of all the certain lines as well.

In the connection test, `std::find_if` looks for the failed line anywhere in the log. The test then checks the line after it, which must be the rule of 66 dashes, and the second line from the end. Nothing looks at the lines before the failed one. If the run skipped the healthy organisation, or wrote a wrong status for a common table, this test would still pass as long as the failed line and the closing were right.

The damaged-table test is stricter, because it compares the log with the body of a healthy run and counts the departures. It still has a gap. The healthy line of `fak_poh` is the same text in each year, since `tableLine` receives only the table name, the middle text and the status. The test accepts one departure with the right prefix and the right path, but it does not ask where that departure stands.

Here is a concrete example. The test damages `fak_poh` in the last year of the first organisation. Suppose the program wrote the failure line, with the correct path, at the position of `fak_poh` in the other year, and wrote "Bez zmeny" where the damaged table belongs. Under the present loop the line in the damaged year equals its expected text and is skipped, the misplaced line passes both checks, and `failed` is 1, so the test passes. With a pattern for each position, the misplaced line differs from the healthy text expected there, and the healthy line in the damaged year does not begin with the "NEPREVEDENÁ" prefix. Both positions fail.

My solution is to let an expected line be either complete or open at its end. I introduce a small type, `LinePattern`, which holds the start of the line, a text that must occur after that start, and a flag for the open end. A pattern made from one string means the whole line, and a pattern made from two strings means an open one. `body` and `TableResult` then work with patterns, and `expectLog` calls a function that compares one line with one pattern.

The constructor from a single string is deliberately implicit. `every` returns a function that yields a `std::string`, and the test of the stamped tables passes a lambda that does the same. Both still convert to `TableResult`, so neither needs to change. The first line of `body` and the default of its `failedLine` are the two places that need help: a string literal would require two user-defined conversions there, so I write each as an explicit `std::string`.

I considered replacing the uncertain part of the log with a fixed text before comparing, or giving `expectLog` an index to skip. The first needs a rule for where the engine's reason begins and ends, and it could hide damage in the part that it replaces. The second makes each test calculate a position that `body` already knows. Regular expressions would work, but the expected texts contain backslashes and dots that would have to be escaped. A start and a later piece cover both kinds of line that occur here.

No existing check may become weaker. For a complete pattern the comparison remains `EXPECT_EQ` on the whole text. For an open one the start must match, the line must be longer than the start, and the second text must occur after the start. The connection test keeps its demand that a reason follows, through the length check, and it passes an empty second text because the wording belongs to the engine. The rule directly after the failed line is still enforced, because that line is the last of the body and `expectLog` expects the rule at the next position.

For the damaged table, the start is `tableLine("fak_poh", "NEPREVEDENÁ", "Chyba Chyba č.")`. The name column fills 26 characters and the middle column 35, so this is the same prefix that the test builds by hand today. The second text begins with " pri otváraní tabuľky " and ends with the path of the table and " !!". Only the error number between the two stays open, as before. The search starts after the prefix, which cannot lose a valid match, because the prefix ends in a full stop and the second text begins with a space.

Moving the damage and its expected result into the fixture makes the second scenario cheap. `damageTable` overwrites the file with the same 5000 bytes as today, and `healthyBut` gives the healthy line for every table except the one at the named database and table name. The database name takes part in the comparison, because the table name alone would also match the other years and organisations.

The new test removes the dictionary of the first organisation and damages `fak_poh` in the first year of the last one. The expected log has a single line for the lost organisation, one open line for the damaged table, and healthy lines everywhere else, including the later year of the last organisation. The closing must say "Počet chýb: 2". Each of these failures alone already gives a count of 1, so two independent ones should add up. A program that stopped counting after the first error, or that overwrote the count, would pass all the present tests and fail this one.

I am careful about the exit status in that test. The runs with one error expect 1, but with two errors those checks do not settle whether the status is a plain failure marker or follows the count. It is probably the former. The test therefore asks only for a value greater than 0, which still rules out both success and the -1 that `RunResult` holds when a program does not end normally. It also compares the version file byte for byte, as the other failed runs do.

One assumption deserves a look when the tests run. The connection test now expects "Bez zmeny" for every table outside the damaged organisation, although the installation there contains an accounting program of another version. That follows from healthy data in a partial run whose closing reports just one error, so I expect it to hold. If a line did differ, the failure message would give its number and both texts, which is far more useful than a silent pass.

@@ -77,8 +77,33 @@
     return plat::IniDocument::fromText(plat::cp1250ToUtf8(readBytes(file))).readString(section, key, "<none>");
 }
 
+// One line of the log as a test expects it. Most lines are known in full. A line that carries the
+// engine's own words or number is known by its start and by a text that must occur after it.
+struct LinePattern {
+    // Not explicit, so that a line known in full can be given as plain text.
+    LinePattern(const std::string& wholeLine) : start(wholeLine) {}
+    LinePattern(const std::string& lineStart, const std::string& later)
+        : start(lineStart), inRest(later), openEnd(true) {}
+
+    std::string start;
+    std::string inRest;
+    bool openEnd = false;
+};
+using Patterns = std::vector<LinePattern>;
+
+void expectLine(const std::string& line, const LinePattern& pattern, std::size_t number) {
+    if (!pattern.openEnd) {
+        EXPECT_EQ(line, pattern.start) << "line " << number;
+        return;
+    }
+    EXPECT_EQ(line.substr(0, pattern.start.size()), pattern.start) << "line " << number;
+    // An open end must hold something; a line that stops after its start lacks the reason.
+    EXPECT_GT(line.size(), pattern.start.size()) << "line " << number << ": " << line;
+    EXPECT_NE(line.find(pattern.inRest, pattern.start.size()), std::string::npos) << "line " << number << ": " << line;
+}
+
 // One table's line as a run writes it, given what happened to the table.
-using TableResult = std::function<std::string(const std::string& dbRel, const std::string& table)>;
+using TableResult = std::function<LinePattern(const std::string& dbRel, const std::string& table)>;
 
 // GoogleTest makes a new fixture object for each test, so each one works on its own sample and may
 // damage it without touching the others.
@@ -131,11 +156,12 @@
 
     // The body of the protocol: every database line and table line, each table's line given by
     // result; an organisation whose line is in failedOrg gets that line and nothing more.
-    Lines body(const TableResult& result, const std::string& failedIco = "", const std::string& failedLine = "") const {
+    Patterns body(const TableResult& result, const std::string& failedIco = "",
+                  const LinePattern& failedLine = std::string()) const {
         // The order is common tables first, then for each organisation its heading, its own tables
         // and its years. An organisation with two years gives 1 + 10 + 2 * (1 + 19) = 51 lines;
         // with two such organisations the body has 10 + 2 * 51 = 112.
-        Lines out{"Databáza SPOLOČNÁ"};
+        Patterns out{std::string("Databáza SPOLOČNÁ")};
         for (const char* t : kCom) out.push_back(result("COMMON", t));
         for (const std::string& ico : organisations()) {
             // The default empty failedIco matches no organisation, since their names have eight
@@ -159,7 +185,7 @@
     // Checks the whole log: three lines of heading, the body, and three lines of closing, hence
     // the 6. The closing line is passed in because it differs between partial, complete and failed
     // runs.
-    void expectLog(const Lines& bodyLines, const std::string& closing) const {
+    void expectLog(const Patterns& bodyLines, const std::string& closing) const {
         const Lines log = sample.logLines("reindexer");
         // The indexes below rely on this count. A failed ASSERT leaves only this helper; the
         // calling test goes on with its own checks.
@@ -170,7 +196,7 @@
             << log[0];
         EXPECT_EQ(log[1], "Adresár na reindexáciu : " + datVerWin());
         EXPECT_EQ(log[2], std::string(66, '-'));
-        for (std::size_t i = 0; i < bodyLines.size(); ++i) EXPECT_EQ(log[3 + i], bodyLines[i]) << "line " << 3 + i;
+        for (std::size_t i = 0; i < bodyLines.size(); ++i) expectLine(log[3 + i], bodyLines[i], 3 + i);
         EXPECT_EQ(log[log.size() - 3], std::string(66, '-'));
         EXPECT_EQ(log[log.size() - 2], closing);
         EXPECT_EQ(log[log.size() - 1], std::string(66, '='));
@@ -186,6 +212,22 @@
     // organisation carries a status on its heading line.
     std::string failedLineOf(const std::string& ico, const std::string& status) const {
         return dbLine("Databáza " + ico + " " + orgName(ico), status);
+    }
+    // Overwriting the content and keeping the file makes opening the table fail while its database
+    // still connects, so the error belongs to this one table.
+    void damageTable(const std::string& db, const std::string& table) const {
+        std::ofstream(sample.newData() / hostRel(db) / (table + ".adt"), std::ios::binary | std::ios::trunc)
+            << std::string(5000, '\x7f');
+    }
+    // The outcome of a partial run in which that one table cannot be opened. The database is
+    // compared too, because each year of each organisation has a table of the same name.
+    TableResult healthyBut(const std::string& badDb, const std::string& badTable) const {
+        return [this, badDb, badTable](const std::string& db, const std::string& t) -> LinePattern {
+            if (db != badDb || t != badTable) return tableLine(t, "Bez zmeny", "   Ok");
+            // The start stops before the error number, which the tests leave open.
+            return LinePattern(tableLine(t, "NEPREVEDENÁ", "Chyba Chyba č."),
+                               " pri otváraní tabuľky " + datVerWin() + "\\" + db + "\\" + t + " !!");
+        };
     }
     // As SampleInstallation::run, with the argument that asks for a complete reindex.
     e2e::RunResult runComplete() const {
@@ -295,16 +337,10 @@
     const e2e::RunResult r = sample.run("reindexer", "Yes");
     EXPECT_EQ(r.exitStatus, 1) << r.stderrText;
     const std::string chyba = "Chyba pri pripájaní sa na databázu " + datVerWin() + "\\" + ico + "\\ucico.add !";
-    const Lines log = sample.logLines("reindexer");
-    // Only the start of the line is fixed; the engine's own reason follows it, so a full
-    // comparison through expectLog is not possible here.
-    const auto line = std::find_if(log.begin(), log.end(), [&](const std::string& l) {
-        return l.rfind(failedLineOf(ico, "Chyba " + chyba + " "), 0) == 0;
-    });
-    ASSERT_NE(line, log.end()) << r.stderrText;
-    EXPECT_GT(line->size(), failedLineOf(ico, "Chyba " + chyba + " ").size());  // the engine's reason follows
-    EXPECT_EQ(*(line + 1), std::string(66, '-'));                               // no tables, no years
-    EXPECT_EQ(log[log.size() - 2], pad("REINDEXÁCIA DOKONČENÁ - NEÚSPEŠNE", 48) + "Počet chýb: 1");
+    // Only the start of the line is fixed; the engine's own reason must follow it, in whatever
+    // words. The body ends with this line: no tables, no years.
+    expectLog(body(every("Bez zmeny"), ico, LinePattern(failedLineOf(ico, "Chyba " + chyba + " "), "")),
+              pad("REINDEXÁCIA DOKONČENÁ - NEÚSPEŠNE", 48) + "Počet chýb: 1");
     EXPECT_NE(r.stderrText.find("sa nezhoduje s aktuálnou verziou Reindexácie v1.5 !"), std::string::npos);
     EXPECT_EQ(readBytes(sample.dataDirectory() / "ucto-ver.inf"), versionFile);
 }
@@ -312,34 +348,32 @@
 TEST_F(ReindexerRun, DamagedTableIsNotConvertedAndTheRunGoesOn) {
     const std::string ico = organisations().front();
     const std::string year = years(ico).back();
-    // Overwriting the content and keeping the file makes opening the table fail while its database
-    // still connects, so the error belongs to this one table.
-    std::ofstream(sample.newData() / ico / year / "fak_poh.adt", std::ios::binary | std::ios::trunc)
-        << std::string(5000, '\x7f');
+    const std::string db = ico + "\\" + year;
+    damageTable(db, "fak_poh");
     const std::string versionFile = readBytes(sample.dataDirectory() / "ucto-ver.inf");
     const e2e::RunResult r = sample.run("reindexer");
     EXPECT_EQ(r.exitStatus, 1) << r.stderrText;
-    const std::string db = ico + "\\" + year;
-    // The log of a healthy run serves as the pattern; the loop below then looks for the lines that
-    // depart from it.
-    const Lines expected = body(every("Bez zmeny"));
-    const Lines log = sample.logLines("reindexer");
-    ASSERT_EQ(log.size(), expected.size() + 6);
-    // The prefix stops before the error number, which the test leaves open.
-    const std::string failedPrefix = pad("  fak_poh.adt ", 26) + pad("NEPREVEDENÁ", 35) + "Chyba Chyba č.";
-    int failed = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (log[3 + i] == expected[i]) continue;
-        ++failed;
-        EXPECT_EQ(log[3 + i].rfind(failedPrefix, 0), 0u) << log[3 + i];
-        EXPECT_NE(log[3 + i].find(" pri otváraní tabuľky " + datVerWin() + "\\" + db + "\\fak_poh !!"),
-                  std::string::npos)
-            << log[3 + i];
-    }
-    // Exactly one departure proves two things: the damaged table was reported, and each other
+    // The failure must stand at the damaged table's own place, under its own year; each other
     // table, also those after it, was still handled as usual.
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(log[log.size() - 2], pad("REINDEXÁCIA DOKONČENÁ - NEÚSPEŠNE", 48) + "Počet chýb: 1");
+    expectLog(body(healthyBut(db, "fak_poh")),
+              pad("REINDEXÁCIA DOKONČENÁ - NEÚSPEŠNE", 48) + "Počet chýb: 1");
+    EXPECT_EQ(readBytes(sample.dataDirectory() / "ucto-ver.inf"), versionFile);
+}
+
+TEST_F(ReindexerRun, ErrorsOfAnOrganisationAndOfATableAreCountedTogether) {
+    const std::string lost = organisations().front();
+    const std::string ico = organisations().back();
+    // The first year is damaged, so that a healthy year still follows both errors.
+    const std::string db = ico + "\\" + years(ico).front();
+    fs::remove(sample.newData() / lost / "ucico.add");
+    damageTable(db, "fak_poh");
+    const std::string versionFile = readBytes(sample.dataDirectory() / "ucto-ver.inf");
+    const e2e::RunResult r = sample.run("reindexer");
+    // Above 0 means the program ended by itself and reported a failure; -1 would be a crash.
+    EXPECT_GT(r.exitStatus, 0) << r.stderrText;
+    const std::string chyba = "Databáza " + datVerWin() + "\\" + lost + "\\ucico.add neexistuje !";
+    expectLog(body(healthyBut(db, "fak_poh"), lost, failedLineOf(lost, "Chyba " + chyba)),
+              pad("REINDEXÁCIA DOKONČENÁ - NEÚSPEŠNE", 48) + "Počet chýb: 2");
     EXPECT_EQ(readBytes(sample.dataDirectory() / "ucto-ver.inf"), versionFile);
 }
 
